The tests of the balance-update confirmation drive the prepared dialog directly. They never check which link is saved after the grid is sorted, what the modal run returns when the user saves or cancels, or what happens with an empty queue. Please cover these cases: a wrong link here would get its stored accounts replaced, so a mistake should fail a test.

The inscription sort test ends once the mark is found on the right row. It calls `Ordenar`, checks that another name now stands in row 0, that exactly one row is marked, and that the marked row shows the expected name. That proves the grid is consistent with itself, but not that the dialog is. `TfrmConfAtualSaldoRescisorio` keeps its links in its own vector, while the grid reorders its rows, so the step from marked row to link key is where a sort could do harm. A dialog that used the displayed row number as an index into the queue's order would pass the present checks and still hand back another worker's link.

The cheapest way to close that gap is to continue the same test: answer Yes, call `Salvar` and compare `Escolha` with the one key that was marked. The sort has already moved another link into row 0, so the marked link no longer has its starting position. If the lookup went by position, the present lines would still pass, because they stop at the displayed name, whereas the new comparison would receive a different key and fail. I keep a single marked link because nothing promises an order for several keys.

The second gap is the static `Escolher`, which shows the dialog modally and returns the confirmed links, or nothing when the user cancels. The cancel test clicks the button on a dialog that the fixture has already prepared, so it says nothing about the value that `Escolher` returns. `QuandoAbrir` is made for this situation: it waits for a modal window of the given type and then runs a step on it. I use it twice. The first run marks row 1, clicks the Salvar button and expects the single key `kJose`, with "Confirmar dados?" as the last message. The second run checks every row, clicks Cancelar and expects no value. Clicking `BotaoSalvar` instead of calling `Salvar` also covers the button's connection.

The modal test has one weakness: if a button lost its connection, the window would stay open and the test would hang rather than fail cleanly. I accept that, since a hang is still noticed, and a forced close would add machinery for little gain. `QuandoAbrir` must be scheduled before each `Escolher` call, because that call blocks until the window closes.

The last case is the empty queue. `Preparar` is documented to answer false when the queue has no link, so I build a second dialog over an empty vector and expect false and zero rows. The vector is a named local that outlives the dialog, because the dialog may keep pointers into the queue. I do not assert what `Escolher` returns for an empty queue: its description only says that the window is shown when there are rows, and a test should not settle more than that. No production code has to change for any of these checks.

@@ -142,6 +142,11 @@
   EXPECT_EQ(Texto(0, Tela::ColNome).toStdString(), "JOSE CARLOS LIMA");
   ASSERT_EQ(dialogo->Grade()->Marcadas().size(), 1u);
   EXPECT_EQ(Texto(dialogo->Grade()->Marcadas()[0], Tela::ColNome).toStdString(), "MARIA DAS DORES");
+  // The marked link has left row 0: the choice must follow the row, not its first position.
+  mensageiro.Responder(ui::ResultadoSim);
+  dialogo->Salvar();
+  ASSERT_TRUE(dialogo->Escolha());
+  EXPECT_EQ(*dialogo->Escolha(), std::vector<TChaveVinculo>{kMaria});
 }
 
 TEST_F(ConfAtualSaldoRescisorioTest, CancelHandsBackNothing) {
@@ -152,5 +157,33 @@
   EXPECT_EQ(dialogo->result(), QDialog::Rejected);
 }
 
+// Escolher opens its own dialog over the queue and answers what the user did in it.
+TEST_F(ConfAtualSaldoRescisorioTest, TheModalRunAnswersTheConfirmedLinksOrNothing) {
+  // One row marked and the Salvar button pressed: the link of that row.
+  mensageiro.Responder(ui::ResultadoSim);
+  teste::QuandoAbrir<Tela>([](Tela* tela) {
+    tela->Grade()->MarcarSomente(1);
+    tela->BotaoSalvar()->click();
+  });
+  const auto salvas = Tela::Escolher(global::SessaoAtual(), fila, nullptr);
+  EXPECT_EQ(mensageiro.Ultima().texto, "Confirmar dados?");
+  ASSERT_TRUE(salvas);
+  EXPECT_EQ(*salvas, std::vector<TChaveVinculo>{kJose});
+
+  // Every row marked but the window cancelled: nothing.
+  teste::QuandoAbrir<Tela>([](Tela* tela) {
+    tela->SelecionarTodas()->click();
+    tela->BotaoCancelar()->click();
+  });
+  EXPECT_FALSE(Tela::Escolher(global::SessaoAtual(), fila, nullptr));
+}
+
+TEST_F(ConfAtualSaldoRescisorioTest, AnEmptyQueueLeavesNothingToConfirm) {
+  const std::vector<TContaCarregada> vazia;
+  Tela semContas(global::SessaoAtual(), vazia);
+  EXPECT_FALSE(semContas.Preparar());
+  EXPECT_EQ(semContas.Grade()->Quantidade(), 0);
+}
+
 }  // namespace
 }  // namespace tuvo::gui
